Briefing texts are meant to keep their line breaks as "\r\n", as the scenario files hold them, but a text that arrives with lone "\n" or lone "\r" breaks is stored exactly as it came. Storing a briefing text should turn every line break into "\r\n" and still keep within the byte limit. The edit field should open with such breaks too, without the header changing for a text that is already there. The room allowed for a typed or pasted insertion should count the insertion's own breaks at their stored size. Texts that already use "\r\n" should behave as today.

The header of this module says that the briefing texts keep their line breaks as "\r\n", because the scenario files hold them that way. Nothing in the code enforces that. StoreBriefingText ends the text at a NUL, asks BriefingFitBytes for the cut and copies the bytes as they are. A text pasted from a source that ends its lines with "\n" alone therefore goes into ScenarioHeader.texts with that break, and the scenario file then mixes two conventions.

A small example shows it. Storing "Hold.\nWait." today copies 11 bytes, with a single 0A between the sentences. The stored form should be 12 bytes, with 0D 0A in that place. A lone "\r" has the same problem and deserves the same treatment, while an existing "\r\n" has to count as one break, so that it does not turn into two.

The insertion limit follows from this. BriefingInsertBytes passes the raw insertion to BriefingFitBytes with the remaining room. With 16,382 bytes kept and "\n" inserted, one byte of room is left, the insertion is one byte long, and the answer is 1. Once storing writes that break as two bytes, the insertion no longer fits, so the answer has to be 0. If I changed only the storing, the dialog could accept a final break that OK then drops.

The simplest approach would be to convert the whole text first and then call BriefingFitBytes on the result. That works for storing, but BriefingInsertBytes must answer in bytes of the insertion as the caller passed it, and a cut position in the converted text does not translate back directly. I prefer one walk over the text that yields both numbers: how many source bytes are taken, and the stored form they produce. Storing uses the form, inserting uses the count, and the two cannot disagree about what fits.

The walk alternates between breaks and runs without a break. A break needs two bytes of room or it ends the walk, which preserves the rule that a break goes in whole or not at all. A run goes through BriefingFitBytes with the room that is left, so the UTF-8 boundary logic stays in one place. If the run does not fit completely, the walk stops there. BriefingFitBytes itself stays as it is: it is public, its contract is about a plain prefix, and BriefingText still needs it for a buffer that a file leaves without a terminator.

Opening needs a decision as well. A loaded scenario may already hold lone breaks, and OpenBriefingText currently hands them to the edit field unchanged. I convert only the returned text and leave the header alone, so a cancelled dialog does not rewrite a text that was already there; the default for an empty text is still stored at once, as before. BriefingText keeps returning what is stored. The field then starts with breaks at their stored size, which makes its byte count a fair starting point for BriefingInsertBytes. The cost is that a nearly full text with many lone breaks can lose its end in the field, but storing it would cut it at the same place anyway.

One limit remains. BriefingInsertBytes knows the existing text only as textBytes, so it can correct for the breaks in the insertion but not for lone breaks that an earlier paste left in the field. Whether the edit field converts what it takes in still has to be checked. If it does not, a later insertion can be allowed slightly too much room, and StoreBriefingText then cuts the result safely within 16,383 bytes.

For texts that already use "\r\n" the results should match today's. With 16,382 bytes kept, inserting "\r\n" finds one byte of room and gives 0, which the existing test expects. With 16,380 bytes kept, two euro signs find 3 bytes of room, and BriefingFitBytes gives 3 for the run. In StoreBriefingText the NUL rule still runs first, and clearing the whole buffer still provides the terminator, since the stored form never exceeds BriefingTextMaxBytes.

Tests should pin down storing "a\nb", "a\rb" and "a\r\nb", all of which should read back as "a\r\nb", and "\n\r\n", which holds two breaks and becomes four bytes. At the limit, 16,382 letters followed by "\n" should store only the letters. For insertions, 16,380 bytes kept and "a\nb" gives 3 today and should give 2, because "a" and its break fill the three bytes that remain. A last case should put a lone break directly into the header, open the text, and check that the answer is converted while the header is unchanged.

@@ -13,6 +13,9 @@
 // Keeps the briefing texts in the fixed buffers of ScenarioHeader, within their byte limit.
 // Opening a text writes a default into an empty buffer through StoreBriefingText and reads it back
 // through BriefingText; reading, storing and inserting all take their cut from BriefingFitBytes.
+// Every line break is stored as "\r\n", whichever way the text came with it, so storing and
+// inserting measure a text by its stored form (FrontThatFits). A text that a file brought with
+// other breaks stays as it is in the header until it is stored again.
 // The rows here are indexed by BriefingTextKind, so they must keep its order.
 const BriefingDialog Dialogs[BriefingTextCount] = {
     {"IDD_TEXTEDIT", Text(TextId::ScenarioDescription)},
@@ -24,6 +27,42 @@
 bool ValidKind(int kind) { return kind >= 0 && kind < BriefingTextCount; }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr std::string_view StoredLineBreak = "\r\n";
+
+// Bytes of the line break a text starts with: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for none.
+size_t LeadingBreakBytes(std::string_view text) {
+    if (text.substr(0, StoredLineBreak.size()) == StoredLineBreak) return StoredLineBreak.size();
+    return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+// The front of a text that fits into some room once stored.
+struct StoredFront {
+    size_t bytes = 0;    // how much of the text it takes, in the text's own bytes
+    std::string stored;  // the same front with its line breaks as "\r\n"
+};
+
+// The longest front whose stored form takes at most room bytes, cut on a character boundary and
+// never inside a line break.
+StoredFront FrontThatFits(std::string_view text, size_t room) {
+    StoredFront front;
+    while (front.bytes < text.size()) {
+        const std::string_view rest = text.substr(front.bytes);
+        const size_t left = room - front.stored.size();
+        if (const size_t breakBytes = LeadingBreakBytes(rest); breakBytes > 0) {
+            if (left < StoredLineBreak.size()) break;
+            front.stored += StoredLineBreak;
+            front.bytes += breakBytes;
+            continue;
+        }
+        const std::string_view run = rest.substr(0, rest.find_first_of("\r\n"));
+        const size_t n = BriefingFitBytes(run, left);
+        front.stored += run.substr(0, n);
+        front.bytes += n;
+        if (n < run.size()) break;
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
 std::string OpenBriefingText(int kind) {
     if (!ValidKind(kind)) return {};
     if (ScenarioHeader.texts[kind][0] == 0) StoreBriefingText(kind, BriefingTextDefault(kind));
-    return BriefingText(kind);
+    // Only the field's text gets the stored breaks: a cancelled dialog leaves the header's alone.
+    return FrontThatFits(BriefingText(kind), BriefingTextMaxBytes).stored;
 }
 
 void StoreBriefingText(int kind, std::string_view text) {
@@ -56,11 +96,11 @@
     char* buffer = ScenarioHeader.texts[kind];
     // An edit field holds no terminator inside its text; one that came along ends the text.
     text = text.substr(0, text.find('\0'));
-    const size_t n = BriefingFitBytes(text, BriefingTextMaxBytes);
+    const std::string stored = FrontThatFits(text, BriefingTextMaxBytes).stored;
     // Clearing the whole buffer terminates the copied bytes and leaves nothing of a longer earlier
     // text.
     std::memset(buffer, 0, ScenarioTextBytes);
-    std::memcpy(buffer, text.data(), n);
+    std::memcpy(buffer, stored.data(), stored.size());
 }
 
 size_t BriefingFitBytes(std::string_view text, size_t maxBytes) {
@@ -78,6 +118,7 @@
     // Capping the selection at the text's length keeps the unsigned subtraction from wrapping.
     const size_t kept = textBytes - std::min(replacedBytes, textBytes);
     if (kept >= BriefingTextMaxBytes) return 0;
-    // With 16,380 bytes kept, 3 remain for the insertion.
-    return BriefingFitBytes(insert, BriefingTextMaxBytes - kept);
+    // With 16,380 bytes kept, 3 remain for the insertion. Its line breaks count as they will be
+    // stored, so "a\nb" gives 2 there: the 'a' and its break fill the 3 bytes.
+    return FrontThatFits(insert, BriefingTextMaxBytes - kept).bytes;
 }
